The thumbnail limit tests leave parts of the watch contract unchecked. The unwatch check changes only the minimum setting, so a maximum watch left behind would go unnoticed. The out-of-memory case promises that no watch remains, yet it looks only at the limits and the state record. Please also cover a second change to a watched setting, a setting whose text is not a number, watching again after the limits were freed, and a successful watch after failed ones. Existing checks must stay, and the viewer's behaviour must not change.

The two thumbnail limits follow two separate settings, "Vexlan_thumbMinSize" and "DispmanthumbMaxSize", each through its own watch. The checks after Thumb_unwatchSizeSettings treat them unequally: the present lines store 64 as the minimum, read both limits, and compare only the minimum with 48. The maximum is read into its variable and then ignored, and its setting is not changed at that point either.

A concrete value shows the gap. Suppose Thumb_unwatchSizeSettings dropped the minimum watch and forgot the maximum one. Under the present lines the minimum is still 48 and the check passes. With 2096 stored as the maximum after the unwatch, the forgotten watch would move that limit from 1048 to 2096, and a comparison with 1048 would fail. With both watches gone, the limits read 48 and 1048, which is what the header promises when it says that both watches are removed.

The out-of-memory case has a similar hole. When a watch fails, it checks for the result 1, for null limits and for an unchanged state record. None of these says anything about a registration that survived the failure. If the minimum watch were registered and the maximum one then failed, a missed clean-up would leave a callback holding a pointer to freed limits. The test would stay green until something changed that setting.

To expose such a leftover I want to trigger the watchers without storing anything. Config_notify does exactly that: it calls whatever is registered under the name and does nothing when the list is empty. Config_setIntA would notify too, but it would also put values into the store, and that could change which allocations the next values of n hit. Keeping the store out of it leaves the existing sequence of failures as it is.

The notice alone is not a check, because App_thumbnailLimits has no limits to read after a failure, whether or not a stale callback ran. What a stale callback would probably damage is the freed block it writes into. The heap keeps its tree links inside free blocks, so Mem_check is the natural probe: it returns 0 when every invariant holds and a non-zero step number otherwise. I accept that a corrupted link might crash the walk instead of giving a tidy number, since either outcome fails the test.

After the loop I also want one watch with memory available. It must return 0, and storing 48 and 1048 must then give exactly those limits. This pins that the failed attempts leave nothing behind that blocks a later start. I check it once after the loop and not in each round, again so that the stored settings do not disturb the rounds.

Repeated changes deserve their own case. Config_notify removes a watcher whose callback returns non-zero, so a callback with a wrong return value would deliver the first change and miss the second. Storing 48 and then 96 as the minimum, and 1048 and then 2096 as the maximum, tells the two apart: a dropped watch would leave 48 and 1048, while a healthy one gives 96 and 2096. Checking after the first minimum change, when the maximum must still be 0, also shows that one setting does not leak into the other limit.

The same case can end with text that is not a number. Config_getInt answers the default for such text and leaves the text in place. The limits should therefore fall back to 32 and 0 when the settings become "small" and "large", and should not keep 96 and 2096. The callbacks probably read through that getter, and the documented defaults of 32 and 0 lead to the same expectation.

Watching again is the remaining part of the life cycle. Once the limits are freed, App_thumbnailLimits should answer 0 for both. Values stored while nothing watches, here 64 and 2096, should be picked up when the next watch starts. A further change to 80 then has to arrive, because otherwise the second watch would only have read the settings once. This case differs from a first start because the watch names are already known to the registry, whose lists stay registered even when they are empty.

All these checks compare both limits at once, so I give the fixture a small reader that returns them as a pair. It seeds both values with -1, so a call that writes nothing shows up as a mismatch. The fixture's existing limits() is not a substitute: it exposes the raw array and is useful for seeing that the array is gone, whereas the new reader goes through App_thumbnailLimits as page bounds probably do. I leave the existing comparisons in their present form, and the only new include is the standard header for the pair.

@@ -1,5 +1,7 @@
 // The thumbnail side limits follow their settings through two watches,
 // and the watches go when the limits are given up.
+#include <utility>
+
 #include "document/edr/docstate.h"
 #include "document/edr/page.h"
 #include "tests/core/config_fixture.h"
@@ -16,6 +18,17 @@
     {
         const DocumentState *state = Document_state(ctx);
         return state ? state->thumbSizes : nullptr;
+    }
+
+    using Limits = std::pair<int32_t, int32_t>;
+
+    // Both limits, {minimum, maximum}, as App_thumbnailLimits answers them; a limit it did not
+    // write stays -1.
+    Limits current()
+    {
+        Limits both(-1, -1);
+        App_thumbnailLimits(ctx, &both.first, &both.second);
+        return both;
     }
 };
 
@@ -45,9 +58,11 @@
     // Once unwatched, changes no longer reach the limits.
     Thumb_unwatchSizeSettings(ctx);
     Config_setIntA(ctx, store, nullptr, "Vexlan_thumbMinSize", 64, 0);
+    Config_setIntA(ctx, store, nullptr, "DispmanthumbMaxSize", 2096, 0);
     App_thumbnailLimits(ctx, &minimum, &maximum);
-    // Still 48, not 64, because the watch was dropped before the change.
+    // Still 48 and 1048, because both watches were dropped before the changes.
     EXPECT_EQ(minimum, 48);
+    EXPECT_EQ(maximum, 1048);
     Thumb_freeSizeSettings(ctx);
     EXPECT_EQ(limits(), nullptr);
     EXPECT_EQ(ctx->documentState, record) << "a record made for the limits goes with them";
@@ -65,6 +80,42 @@
     App_thumbnailLimits(ctx, &minimum, &maximum);
     EXPECT_EQ(minimum, 32) << "the unset minimum takes its default";
     EXPECT_EQ(maximum, 4096) << "a value stored before the watch counts";
+    Thumb_unwatchSizeSettings(ctx);
+    Thumb_freeSizeSettings(ctx);
+}
+
+TEST_F(ThumbSizeTest, RepeatedChangesReachTheLimits)
+{
+    ASSERT_EQ(Thumb_watchSizeSettings(ctx), 0);
+    Config_setIntA(ctx, store, nullptr, "Vexlan_thumbMinSize", 48, 0);
+    EXPECT_EQ(current(), Limits(48, 0)) << "the maximum keeps its default";
+    Config_setIntA(ctx, store, nullptr, "DispmanthumbMaxSize", 1048, 0);
+    EXPECT_EQ(current(), Limits(48, 1048));
+    // A watch whose callback returned non-zero would be gone after its first notice.
+    Config_setIntA(ctx, store, nullptr, "Vexlan_thumbMinSize", 96, 0);
+    Config_setIntA(ctx, store, nullptr, "DispmanthumbMaxSize", 2096, 0);
+    EXPECT_EQ(current(), Limits(96, 2096));
+    // Text that is not a number reads as the default.
+    Config_setUstrA(ctx, store, nullptr, "Vexlan_thumbMinSize", u"small", 0);
+    Config_setUstrA(ctx, store, nullptr, "DispmanthumbMaxSize", u"large", 0);
+    EXPECT_EQ(current(), Limits(32, 0));
+    Thumb_unwatchSizeSettings(ctx);
+    Thumb_freeSizeSettings(ctx);
+}
+
+TEST_F(ThumbSizeTest, WatchingAgainReadsTheSettingsAfresh)
+{
+    ASSERT_EQ(Thumb_watchSizeSettings(ctx), 0);
+    Thumb_unwatchSizeSettings(ctx);
+    Thumb_freeSizeSettings(ctx);
+    EXPECT_EQ(current(), Limits(0, 0)) << "no limits once they are freed";
+    // Stored while nothing watches, so the second watch has to pick these up as it starts.
+    Config_setIntA(ctx, store, nullptr, "Vexlan_thumbMinSize", 64, 0);
+    Config_setIntA(ctx, store, nullptr, "DispmanthumbMaxSize", 2096, 0);
+    ASSERT_EQ(Thumb_watchSizeSettings(ctx), 0);
+    EXPECT_EQ(current(), Limits(64, 2096));
+    Config_setIntA(ctx, store, nullptr, "Vexlan_thumbMinSize", 80, 0);
+    EXPECT_EQ(current(), Limits(80, 2096));
     Thumb_unwatchSizeSettings(ctx);
     Thumb_freeSizeSettings(ctx);
 }
@@ -88,7 +139,18 @@
         EXPECT_EQ(r, 1);
         EXPECT_EQ(limits(), nullptr);
         EXPECT_EQ(ctx->documentState, record);
+        // A watch left behind would now write into the freed limits and damage the heap.
+        Config_notify(ctx, nullptr, u"Vexlan_thumbMinSize");
+        Config_notify(ctx, nullptr, u"DispmanthumbMaxSize");
+        EXPECT_EQ(Mem_check(), 0) << "a watch outlived failure " << n;
     }
+    // The failures do not stand in the way of a later watch.
+    ASSERT_EQ(Thumb_watchSizeSettings(ctx), 0);
+    Config_setIntA(ctx, store, nullptr, "Vexlan_thumbMinSize", 48, 0);
+    Config_setIntA(ctx, store, nullptr, "DispmanthumbMaxSize", 1048, 0);
+    EXPECT_EQ(current(), Limits(48, 1048));
+    Thumb_unwatchSizeSettings(ctx);
+    Thumb_freeSizeSettings(ctx);
 }
 
 } // namespace
